The users' activation test only presses a switch that starts off, so it shows that access can be granted but not that it can be withdrawn. A page that sent "authorized" on every press would still pass. Please also cover pressing a switch that starts on, and check that the request then withdraws that user's access, since locking somebody out is half of what the switch does.

The test aSwitchSendsTheUsersNewAccess lists two users whose switches start in opposite states: control(0) is checked, and control(1) is not, because the second user's emailConfirmed is null. It then clicks only the second switch and expects isAuthorized to be true in the request. The first switch is read once, to confirm that it starts checked, and is never pressed. The test name promises the user's new access, yet the only new access it ever sees is true.

This leaves a concrete hole. Suppose the page ignored the switch's state and always put true in the request. Clicking control(1) would still send true, and the comparison with QJsonValue(true) would hold. Clicking control(0) would send true as well, which is wrong because that user is meant to lose access, but no present line makes that click. Withdrawing access is the direction where such a mistake matters most: an administrator would believe that a user is locked out who is not.

Both starting states are already in the answer, so I need no new sample data, only a choice of which switch to press and which value to expect. I turn the test into a table with the columns row and access. The row "let in" presses control(1) and expects true, which keeps the present case. The row "shut out" presses control(0) and expects false. I prefer this to a second click inside the same test. The comment after the check says that the list is fetched again once a switch is accepted, so the controls may well be rebuilt by then, and a second click would have to find its switch anew and count requests from one instead of zero. With a table, each direction gets its own page and its own request count, and a failure names the direction that broke.

The starting states of both switches are still checked in both rows, before the click. Without that, "shut out" could press a switch that was already off, and its failure would then point at the request instead of at the list. I also check that both casts to ToggleIcon succeed before using the pointers, so a control of another type fails the test cleanly instead of crashing it.

The comparison stays on QJsonValue, and it matters more for the new row. Reading the field with toBool() would give false for a missing key, so "shut out" would pass on a request that says nothing about access. Compared as a value, a missing key is undefined, which differs from QJsonValue(false), and the string "false" differs too. The comment beside the check mentions only the string "true", so I reword it to cover both directions. The page itself probably needs no change, since the existing case already shows that it sends a JSON boolean under isAuthorized.

@@ -323,7 +323,17 @@
         QVERIFY(_server.requestsTo("POST", createRolePath).isEmpty());
     }
 
+    void aSwitchSendsTheUsersNewAccess_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("access");
+        // The answer lists a user who may sign in, then one who may not. Both are pressed, because
+        // a page that sent "true" on every press would pass the first case alone.
+        QTest::newRow("let in") << 1 << true;
+        QTest::newRow("shut out") << 0 << false;
+    }
     void aSwitchSendsTheUsersNewAccess() {
+        QFETCH(int, row);
+        QFETCH(bool, access);
         QJsonObject off = SampleRecords::user();
         // A null here is what makes the second user's switch start off.
         off["emailConfirmed"] = QJsonValue::Null;
@@ -339,16 +349,20 @@
         settle();
         auto *page = show(new UsersActivationPage(bloc));
         QCOMPARE(page->names(), (QStringList{"María Chávez", "Luis <b>"}));
+        auto *first = qobject_cast<ToggleIcon *>(page->control(0));
         auto *second = qobject_cast<ToggleIcon *>(page->control(1));
-        QVERIFY(qobject_cast<ToggleIcon *>(page->control(0))->isChecked());
+        QVERIFY(first && second);
+        // Checked in both cases, so that each press is known to start from the opposite state.
+        QVERIFY(first->isChecked());
         QVERIFY(!second->isChecked());
-        QTest::mouseClick(second, Qt::LeftButton);
+        QTest::mouseClick(row == 0 ? first : second, Qt::LeftButton);
         QTRY_COMPARE(_server.requestsTo("POST", authorizePath).size(), 1);
-        // Compared as a JSON value, so a missing key or the string "true" fails too.
+        // Compared as a JSON value, so a missing key, which toBool() would read as false, fails
+        // too, and so does the string "true" or "false".
         QCOMPARE(QJsonDocument::fromJson(_server.requestsTo("POST", authorizePath).first().body)
                      .object()
                      .value("isAuthorized"),
-                 QJsonValue(true));
+                 QJsonValue(access));
         settle();
         // One read came from the event above, the second follows the accepted switch: the page's
         // list is fetched again from the server.
